The chart legend can name a design zone that is nowhere in the chart area. A zone gets its row as soon as the bounding box of one of its polygons overlaps the area, even when the polygon itself passes outside a corner and none of it is inside. The reader then looks for a colour that is not there. A zone should have a legend row only when its outline or its interior reaches the chart area, edges included. A zone that covers the whole area must keep its row, and the drawing itself should stay as it is.

The legend decides whether a zone gets a row by passing the result of ZonePixels to ShowsIn. For each polygon, ShowsIn finds the leftmost, rightmost, topmost and bottommost pixels and returns true when that box overlaps the range from 0 to kChartRight and from 0 to kChartBottom. The comment beside the test says openly that a polygon counts even if none of its points lies inside.

Part of that tolerance is right and part of it is wrong. It is right that no vertex has to be inside, because a long edge can cross the area between two outside vertices, and a large zone can enclose the area completely. It is wrong that the box alone is enough. A polygon that runs diagonally fills only part of its box, so the overlapping part of the box may be empty. The header promises a row for each zone that shows in the chart area, and the box test does not keep that promise.

A concrete case is a triangle with the pixels (500, 600), (800, 300) and (800, 600). Its box runs from 500 to 800 across and from 300 to 600 down. With kChartRight at 550 and kChartBottom at 480, all four comparisons hold, so the zone gets a row today. Its slanted edge, however, lies on the line where x + y is 1100, while the nearest corner of the chart area, (550, 480), sums to only 1030. The whole triangle is beyond that corner and nothing of it is in the area.

The exact question has two parts. A polygon reaches the rectangle if one of its edges has a point in the rectangle. If no edge does, the rectangle lies either completely inside the polygon or completely outside it, and testing any single point of the rectangle tells which. Together these two checks cover every polygon, including concave ones, which matters because a zone bounded by curves need not be convex.

I considered clipping each polygon against the four sides of the area in turn and asking whether anything is left. With a concave polygon, that method can leave connecting edges that run along a clip line between separate pieces. Such an edge could survive the later sides although no real part of the zone is in view, which would bring back the same false row in a rarer form. Testing only for a vertex inside the area is simpler still, but it would lose zones that cross or cover the area without having a vertex in it.

For an edge, I first compare its own box with the area. If the boxes overlap, the segment misses the rectangle exactly when all four corners lie strictly on one side of the line through its ends. SideOf gives the sign for one corner, and SegmentMeetsChart records whether it has seen a value at or below zero and one at or above zero. A corner exactly on the line sets both flags, so a segment that just touches a corner counts. This agrees with the inclusive bounds that the present test uses.

The arithmetic can stay in integers, so no tolerance has to be chosen. The mapping clamps pixels to plus or minus kFarPixel, which is 1000000, so a coordinate difference can reach 2000000 and a product can reach about 2e12. That does not fit in 32 bits, so SideOf widens to std::int64_t before it subtracts and multiplies. The file therefore includes cstdint itself for that type.

For the enclosing case, SurroundsChart applies the even-odd rule to the corner (0, 0). It counts the edges that cross the corner's row to the right of it and flips a flag for each one. It runs only after every edge has been found to miss the area, so the corner can never lie on an edge and the zero sign needs no special treatment. The half-open comparison of y with the corner's y makes a vertex exactly on that row count once rather than twice.

Worked through on the triangle above, the slanted edge gives -330000, -165000, -21000 and -186000 for the four corners. All are negative, so that edge misses. The vertical edge is at x = 800 and the horizontal one at y = 600, and both fail the box comparison. No edge crosses the row y = 0, so the corner is not enclosed and the zone gets no row. By contrast, a rectangle from (-100, -100) to (700, 600) has no edge in the area, but exactly one edge, at x = 700, crosses that row to the right of the corner. It is found to surround the area and keeps its row.

Small polygons need care, since a narrow zone can collapse to a few pixels. A polygon of one pixel forms a single edge from that pixel to itself. All four sides are then zero, so the result depends only on the box comparison, which is the correct answer for a point. Two-pixel polygons are handled as the same segment walked twice. The existing check for an empty polygon must stay ahead of both helpers, because they start from polygon.back().

I keep the bounding box in ShowsIn, but only to reject. A box clear of the area still settles the matter without examining any edge, and a zone rejected today is rejected for the same reason afterwards. The new result can therefore only remove rows and never add one. The test follows the geometric line and ignores the pen's width, so an edge that passes within a pixel outside a corner gets no row. DrawDesignZones does not call ShowsIn, so the polygons sent to the canvas do not change.

Tests should pin down the difference through DesignZonesLegend, since the helpers stay in the unnamed namespace. One case needs a zone and a view where the box overlaps the area but the polygon misses a corner, and it should expect no row. Others should expect a row for a zone that covers the whole area and for one that crosses it with no vertex inside. The right view for the corner case probably has to be found by checking the ZonePixels result first, because it depends on the scales of the mapping. The comment at the top of the source also has to stop describing the rule as a bounding-box test.

@@ -3,12 +3,14 @@
  * fills first, then outlines in each zone's colour. ZonePixels asks ZoneOutline for a zone's
  * polygons over the fixed Tdb range at the outline step and converts each one. Both drawing and
  * the legend use ZonePixels, and the legend computes it again for every zone. A zone gets a legend
- * row only when some polygon's bounding box meets the chart area, with a long name shortened to
- * fit.
+ * row only when some polygon itself reaches the chart area, by an edge that meets it or by
+ * surrounding it; the bounding box serves only to reject polygons early. A long name is shortened
+ * to fit.
  */
 #include "chart/design_zones_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/points_layer.h"
 
@@ -67,6 +69,57 @@
 
 namespace {
 
+constexpr PixelPoint kChartCorners[] = {
+    {0, 0}, {kChartRight, 0}, {kChartRight, kChartBottom}, {0, kChartBottom}};
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+// Pixels reach +-kFarPixel, so the products need 64 bits.
+std::int64_t SideOf(PixelPoint a, PixelPoint b, PixelPoint p) {
+    return (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) -
+           (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+}
+
+// Whether the segment from a to b has a point in the chart area, the area's edges included.
+bool SegmentMeetsChart(PixelPoint a, PixelPoint b) {
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > kChartRight) return false;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > kChartBottom) return false;
+    // The boxes overlap, so the segment misses the area only when all four corners lie strictly
+    // on one side of its line. A single pixel (a == b) has every corner on its "line".
+    bool below = false, above = false;
+    for (const PixelPoint& corner : kChartCorners) {
+        const std::int64_t side = SideOf(a, b, corner);
+        if (side <= 0) below = true;
+        if (side >= 0) above = true;
+    }
+    return below && above;
+}
+
+// Whether an edge of the closed polygon, which has at least one point, meets the chart area.
+bool EdgeMeetsChart(const std::vector<PixelPoint>& polygon) {
+    PixelPoint a = polygon.back();
+    for (const PixelPoint& b : polygon) {
+        if (SegmentMeetsChart(a, b)) return true;
+        a = b;
+    }
+    return false;
+}
+
+// Whether the chart area lies inside a polygon none of whose edges meets it: one corner then
+// stands for the whole area, and it is inside when an odd number of edges cross its row to the
+// right of it.
+bool SurroundsChart(const std::vector<PixelPoint>& polygon) {
+    const PixelPoint corner = kChartCorners[0];
+    bool inside = false;
+    PixelPoint a = polygon.back();
+    for (const PixelPoint& b : polygon) {
+        const bool crossesRow = (a.y > corner.y) != (b.y > corner.y);
+        if (crossesRow && (SideOf(a, b, corner) > 0) == (b.y > a.y)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Whether the outline or the inside of some polygon reaches the chart area.
 bool ShowsIn(const std::vector<std::vector<PixelPoint>>& polygons) {
     for (const auto& polygon : polygons) {
         if (polygon.empty()) continue;
@@ -74,10 +127,11 @@
                                                        [](auto a, auto b) { return a.x < b.x; });
         const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
                                                        [](auto a, auto b) { return a.y < b.y; });
-        // The test compares bounding boxes, so a polygon whose box meets the chart area counts
-        // even if none of its points lies inside.
-        if (right->x >= 0 && left->x <= kChartRight && bottom->y >= 0 && top->y <= kChartBottom)
-            return true;
+        // A bounding box clear of the chart area settles it without a look at the edges.
+        if (right->x < 0 || left->x > kChartRight || bottom->y < 0 || top->y > kChartBottom)
+            continue;
+        // The box may still overlap the area while the polygon passes outside a corner of it.
+        if (EdgeMeetsChart(polygon) || SurroundsChart(polygon)) return true;
     }
     return false;
 }
@@ -106,6 +160,7 @@
 void DesignZonesLegend(std::vector<LegendEntry>& rows, const ChartMapping& m,
                        const std::vector<DesignZone>& zones) {
     for (const DesignZone& z : zones)
+        // No row for a zone that only passes outside a corner of the chart area.
         if (ShowsIn(ZonePixels(z, m)))
             rows.push_back({ZoneRgb(z.colour), LegendName(z.name), LegendEntry::Swatch::Line});
 }
